The raster tests check pictures against expected pixels only at 24 and 32 bits, so a picture saved wrongly at 1, 4, 8 or 16 bits can pass them. They also try the drawing operations only in fixed orders. Please have the picture-content tests cover all six depths, checking the stored pixel values as well as the colours the raster reports. Also cover rows from a second colour table, a 256-colour picture being recoloured, and pixels, rows, fills and rectangles mixed in repeatable orders. Every existing check must stay, though test names may change to fit.

The weak point is `expect_holds`. It decodes the file that a raster writes and requires `bitmap.value(x, y) == model.at(x, y)`, which means the stored value must be the colour itself. That holds at 24 and 32 bits, and the comment above the function limits it to those depths. At 16 bits the reader returns a 16-bit word, and below that a table index, so the same comparison would reject a correct file.

The callers follow from that limit. `TrueColourRasterTest` is instantiated with `testing::Values(24, 32)`, and the partly filled picture, the fill and both rectangle tests build their rasters with `sized(24, ...)`. The raster supports 1, 4, 8 and 16 bits too, and a mistake in reducing its stored colours there would not show in any of these tests.

So the comparison has to learn what a correct file holds at each depth. `encode_pixel` in the bitmap writer is documented as the value that a pixel of a colour is stored as: five bits a component at 16, and an index into the depth's table at 8, 4 and 1. I can use it as the expected value below 24 bits. At 24 and 32 bits I must not use it, because it returns the colour with blue in the lowest byte, while the reader returns a `Colour` with red lowest. A small `stored_value` function makes that distinction.

Take `kInk`, 0x00FEDCBA. In a 24-bit raster the reader gives 0x00FEDCBA, and both the present and the new comparison accept it. In a 16-bit raster the reader gives one word, probably 0x5F7F if each component keeps its top five bits. The present comparison sets that word against 0x00FEDCBA and fails on a correct file. The new one sets it against `encode_pixel(kInk, 16)`, and separately requires `raster.pixel` to return the full 0x00FEDCBA.

That second half matters as much as the first. The raster promises the colour as it was set, before any reduction to the file's depth, so `pixel` has to stay exact even at 1 bit. I keep both conditions in one test per pixel, but the failure message gets an expected value for each, since below 24 bits the two differ. I also require the decoded depth to equal `raster.depth()`, because the expected values are computed for that depth.

Using `encode_pixel` as the oracle has a cost: an error inside it would reach both sides of the comparison. I accept that, because the job here is to show that the raster puts the right colour in the right place. Writing a second colour reduction in this file would duplicate the encoder's own rules. For the same reason the comparison looks at table indices and leaves the entries of the file's colour table to tests of the writer.

With the comparison fixed, the parameterised suite can take its values from `kDepths`. The name `TrueColourRasterTest` would then be untrue, so it becomes `RasterAtEveryDepthTest`. The three plain tests that have 24 written in also move into that suite, so each depth is reported as its own test. I put the instantiation directly beneath the class, because tests that use it are spread over much of the file.

The letter test needs care. After the decoded comparison it looks at raw bytes, stepping by `depth / 8` and expecting 0x12 and 0xFE, the blue bytes of `kPaper` and `kInk`. At 1 and 4 bits that step is 0, and at 8 and 16 bits the bytes mean something else. I return before those checks when the depth is below 24, so they still run at the two depths where they apply today.

`DrawRectangleTest` is parameterised by rectangle, so it cannot take the depth from the same parameter. A loop over `kDepths` inside it is simpler than a combined parameter. The hand-drawn pictures remain its expectation: the model is built from the picture once, and a fresh red raster is drawn on at each depth.

The other gap is order. A raster keeps up to 256 colours in a slot table, stores its pixels front to back with an unwritten end, and changes to whole colours past 256. Those states depend on what happened before, and fixed scenarios reach only the combinations someone thought of. I want sequences in which each operation meets what the others left, and that needs a model able to follow any of them.

I therefore give `Model` plain versions of `set_pixel`, `set_row`, `fill_from` and `draw_rectangle`. They work pixel by pixel and know nothing of slots or fills. For example, a rectangle from (22, 3) to (25, 6) on a picture 23 wide covers columns 22 to 24; the model blackens only column 22 in rows 3 to 5, since that is the left outline and the other columns fall outside. I considered wrapping raster and model in one object and rewriting the existing tests around it, but their expectations are written out by hand, and that independence is worth keeping.

The mixed test uses `std::mt19937` with fixed seeds and takes a remainder directly, because the standard distributions may give different numbers in different libraries. Each random value is drawn in its own statement, so argument evaluation order cannot change the sequence. Positions run from one before the first row and column to one past the last, which brings in ignored pixels, ignored fills and clipped rectangles. Even seeds begin with 391 distinct colours on a 23 by 17 picture, so half of the runs start past the 256-colour limit. The picture is compared after every step, and the test stops at the first failure, with the seed and step in the trace.

Two situations deserve fixed cases as well, since random orders may seldom hit them squarely. One is rows from a second table under the same indices, once with the same colours reversed and once with every colour inverted. Earlier rows must keep their colours, a row given twice must take the later ones, and a row never given must stay white. The other is a 16 by 16 picture with a separate colour for each of its 256 pixels, recoloured pixel by pixel. Every pass brings 256 new colours, while the picture never holds more than 256 at once.

All of these expectations come from the raster's documented behaviour, so they should pass with the program as it stands. The amount of work is small: eight seeds of 40 steps on 391 pixels at each depth. The visible effects are the new suite name, the moved tests, more test instances and the reworded pixel failure message.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,51 @@
   Model(int w, int h, Colour fill) : width(w), height(h), colours(std::size_t(w) * h, fill) {}
   Colour& at(int x, int y) { return colours[std::size_t(y) * width + x]; }
   Colour at(int x, int y) const { return colours[std::size_t(y) * width + x]; }
+
+  // The raster's operations by their plain rule, one pixel after another.
+  void set_pixel(int x, int y, Colour colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) at(x, y) = colour;
+  }
+  void set_row(int y, const std::uint8_t* indices, const ColourTable& table) {
+    for (int x = 0; x < width; ++x) at(x, y) = table[indices[x]];
+  }
+  void fill_from(int x, int y, Colour colour) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    for (std::size_t p = std::size_t(y) * width + x; p < colours.size(); ++p) colours[p] = colour;
+  }
+  void draw_rectangle(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const bool outline = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+        set_pixel(x, y, outline ? kBlack : kWhite);
+      }
+    }
+  }
 };
 
-// Compares the raster, and the file it writes at 24 or 32 bits, with the model.
+// What the reader should find in the file for a pixel of this colour: the
+// colour itself at 24 and 32 bits, its reduction to the depth below.
+std::uint32_t stored_value(Colour colour, int depth) {
+  return depth >= 24 ? colour : encode_pixel(colour, depth);
+}
+
+// Compares the raster, and the file it writes at its depth, with the model.
 void expect_holds(const Raster& raster, const Model& model) {
   const DecodedBitmap bitmap = decode_bitmap(file_of(raster));
+  ASSERT_EQ(bitmap.depth, raster.depth());
   ASSERT_EQ(bitmap.width, model.width);
   ASSERT_EQ(bitmap.height, model.height);
   EXPECT_TRUE(bitmap.zero_filled);
   int wrong = 0;
   for (int y = 0; y < model.height; ++y) {
     for (int x = 0; x < model.width; ++x) {
-      if (bitmap.value(x, y) == model.at(x, y) && raster.pixel(x, y) == model.at(x, y)) continue;
+      const Colour colour = model.at(x, y);
+      const std::uint32_t stored = stored_value(colour, raster.depth());
+      if (bitmap.value(x, y) == stored && raster.pixel(x, y) == colour) continue;
       if (++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): file " << std::hex << bitmap.value(x, y)
-                      << ", raster " << raster.pixel(x, y) << ", expected " << model.at(x, y);
+                      << ", expected " << stored << "; raster " << raster.pixel(x, y)
+                      << ", expected " << colour;
       }
     }
   }
@@ -78,9 +109,12 @@
     ".FFFF.", ".F....", ".FFF..", ".F....", ".F....",
 };
 
-class TrueColourRasterTest : public testing::TestWithParam<int> {};
-
-TEST_P(TrueColourRasterTest, LetterFDecodesBackExactly) {
+class RasterAtEveryDepthTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RasterAtEveryDepthTest, testing::ValuesIn(kDepths),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+TEST_P(RasterAtEveryDepthTest, LetterFDecodesBackExactly) {
   const int depth = GetParam();
   Raster raster = sized(depth, 6, 5);
   Model model(6, 5, kWhite);
@@ -92,7 +126,9 @@
   }
   expect_holds(raster, model);
 
-  // The first stored row is the bottom row, ".F....", blue first.
+  // At 24 and 32 bits each component has a byte of its own: the first stored
+  // row is the bottom row, ".F....", blue first.
+  if (depth < 24) return;
   const Bytes file = file_of(raster);
   const DecodedBitmap bitmap = decode_bitmap(file);
   const std::size_t step = depth / 8;
@@ -102,7 +138,7 @@
   EXPECT_EQ(file[at + 2 * step], 0x12);
 }
 
-TEST_P(TrueColourRasterTest, NewRasterIsWhiteAndIgnoresPixelsOutside) {
+TEST_P(RasterAtEveryDepthTest, NewRasterIsWhiteAndIgnoresPixelsOutside) {
   Raster raster = sized(GetParam(), 3, 2);
   const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-5, 9}};
   for (auto [x, y] : outside) raster.set_pixel(x, y, kInk);
@@ -111,7 +147,7 @@
 
 // More than 256 colours at once: the raster must move to whole colours and
 // keep every one exactly, whatever came before.
-TEST_P(TrueColourRasterTest, KeepsEveryColourPast256) {
+TEST_P(RasterAtEveryDepthTest, KeepsEveryColourPast256) {
   const int width = 47, height = 33;
   const ColourTable table = test::distinct_colours();
   auto index = [](int x, int y) { return static_cast<std::uint8_t>((x * 5 + y * 11) % 256); };
@@ -156,7 +192,7 @@
   }
 }
 
-TEST_P(TrueColourRasterTest, ColourTableWithDuplicates) {
+TEST_P(RasterAtEveryDepthTest, ColourTableWithDuplicates) {
   // 256 entries of only three colours, then more of them and some new ones.
   const Colour three[] = {make_colour(255, 0, 0), make_colour(0, 255, 0), make_colour(0, 0, 255)};
   ColourTable table{};
@@ -182,8 +218,121 @@
   expect_holds(raster, model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, TrueColourRasterTest, testing::Values(24, 32),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+// A picture of exactly 256 colours, recoloured pixel by pixel: new colours
+// keep coming while the picture never holds more than 256 at once.
+TEST_P(RasterAtEveryDepthTest, RecoloursAPictureOf256Colours) {
+  Raster raster = sized(GetParam(), 16, 16);
+  Model model(16, 16, kWhite);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        model.at(x, y) = make_colour(static_cast<std::uint8_t>(x * 16 + y), 100,
+                                     static_cast<std::uint8_t>(pass * 50));
+        raster.set_pixel(x, y, model.at(x, y));
+      }
+    }
+    expect_holds(raster, model);
+  }
+}
+
+// Rows of one colour table, then rows of another under the same indices: the
+// earlier rows keep the colours they were given.
+TEST_P(RasterAtEveryDepthTest, RowsOfASecondColourTable) {
+  const int width = 256, height = 6;
+  const ColourTable first = test::distinct_colours();
+  ColourTable reversed{};
+  ColourTable inverted{};
+  std::uint8_t row[width];
+  for (int k = 0; k < 256; ++k) {
+    reversed[k] = first[255 - k];
+    inverted[k] = first[k] ^ kWhite;
+    row[k] = static_cast<std::uint8_t>(k);
+  }
+  struct Case {
+    const char* name;
+    const ColourTable& second;
+  };
+  const Case cases[] = {
+      {"the same colours in reverse order", reversed},
+      {"the inverse of every colour", inverted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster raster = sized(GetParam(), width, height);
+    Model model(width, height, kWhite);
+    for (int y : {0, 1, 2}) {
+      raster.set_row(y, row, first);
+      model.set_row(y, row, first);
+    }
+    expect_holds(raster, model);
+    for (int y : {2, 3, 4}) {  // row 2 once more; row 5 stays white
+      raster.set_row(y, row, c.second);
+      model.set_row(y, row, c.second);
+    }
+    expect_holds(raster, model);
+  }
+}
+
+// Pixels, rows, fills and rectangles in orders drawn from fixed seeds, so that
+// each meets what the others leave behind. Even seeds start with more than 256
+// colours in use.
+TEST_P(RasterAtEveryDepthTest, MixedChangesMatchTheModel) {
+  const int width = 23, height = 17;
+  const ColourTable table = test::distinct_colours();
+  ColourTable inverted{};
+  for (int k = 0; k < 256; ++k) inverted[k] = table[k] ^ kWhite;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 engine(seed);
+    auto pick = [&](int low, int high) {  // from low to high, both included
+      return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    Raster raster = sized(GetParam(), width, height);
+    Model model(width, height, kWhite);
+    if (seed % 2 == 0) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          model.at(x, y) =
+              make_colour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+          raster.set_pixel(x, y, model.at(x, y));
+        }
+      }
+    }
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const int x = pick(-1, width);  // just outside each edge too
+      const int y = pick(-1, height);
+      const Colour colour = table[pick(0, 255)];
+      switch (pick(0, 3)) {
+        case 0:
+          raster.set_pixel(x, y, colour);
+          model.set_pixel(x, y, colour);
+          break;
+        case 1: {
+          const int row_y = pick(0, height - 1);
+          const ColourTable& colours = pick(0, 1) == 0 ? table : inverted;
+          std::uint8_t row[width];
+          for (std::uint8_t& index : row) index = static_cast<std::uint8_t>(pick(0, 255));
+          raster.set_row(row_y, row, colours);
+          model.set_row(row_y, row, colours);
+          break;
+        }
+        case 2:
+          raster.fill_from(x, y, colour);
+          model.fill_from(x, y, colour);
+          break;
+        default: {
+          const int x2 = x + pick(1, width);
+          const int y2 = y + pick(1, height);
+          raster.draw_rectangle(x, y, x2, y2);
+          model.draw_rectangle(x, y, x2, y2);
+        }
+      }
+      expect_holds(raster, model);
+      if (HasFailure()) return;  // later steps would mostly repeat it
+    }
+  }
+}
 
 // Whole rows from a colour table, in any order, give the same file as the
 // same colours set pixel by pixel, at every depth.
@@ -218,7 +367,7 @@
   }
 }
 
-TEST(Raster, SetRowOfAPartlyFilledPicture) {
+TEST_P(RasterAtEveryDepthTest, SetRowOfAPartlyFilledPicture) {
   // Rows given after single pixels, or leaving white rows between them.
   const ColourTable table = test::distinct_colours();
   const std::uint8_t row[5] = {250, 3, 3, 7, 0};
@@ -234,7 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster raster = sized(24, 5, 4);
+    Raster raster = sized(GetParam(), 5, 4);
     Model model(5, 4, kWhite);
     if (c.pixel_first) {
       raster.set_pixel(2, 0, kInk);
@@ -250,7 +399,7 @@
 
 // Filling from a pixel on sets that pixel and every later one in row order,
 // whatever the picture held before and however it keeps its colours.
-TEST(Raster, FillFromSetsEveryLaterPixel) {
+TEST_P(RasterAtEveryDepthTest, FillFromSetsEveryLaterPixel) {
   const int width = 30, height = 10;
   const ColourTable table = test::distinct_colours();
   struct Case {
@@ -270,7 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster raster = sized(24, width, height);
+    Raster raster = sized(GetParam(), width, height);
     Model model(width, height, kWhite);
     if (c.rows_first) {
       for (int y = 0; y < 3; ++y) {
@@ -312,11 +461,6 @@
 TEST_P(DrawRectangleTest, BlackOutlineWhiteInside) {
   const RectangleCase& c = GetParam();
   const Colour red = make_colour(255, 0, 0);
-  Raster raster = sized(24, 7, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x) raster.set_pixel(x, y, red);
-  }
-  raster.draw_rectangle(c.x1, c.y1, c.x2, c.y2);
   Model model(7, 6, red);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 7; ++x) {
@@ -324,7 +468,15 @@
       model.at(x, y) = p == 'k' ? kBlack : p == 'w' ? kWhite : red;
     }
   }
-  expect_holds(raster, model);
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Raster raster = sized(depth, 7, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) raster.set_pixel(x, y, red);
+    }
+    raster.draw_rectangle(c.x1, c.y1, c.x2, c.y2);
+    expect_holds(raster, model);
+  }
 }
 
 // Printed as its name, so that the test's name is the same in every build.
@@ -365,14 +517,14 @@
                       {"rrrrrrr", "rrrrrrr", "rrkrrrr", "rrrrrrr", "rrrrrrr", "rrrrrrr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Raster, DrawRectangleOverWholeColours) {
+TEST_P(RasterAtEveryDepthTest, DrawRectangleOverWholeColours) {
   // 400 colours at once: the raster keeps whole colours when it is drawn on.
   auto colour_at = [](int x, int y) {
     return make_colour(static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 77);
   };
   for (bool beyond_edges : {true, false}) {
     SCOPED_TRACE(beyond_edges ? "outline beyond every edge" : "outline inside");
-    Raster raster = sized(24, 20, 20);
+    Raster raster = sized(GetParam(), 20, 20);
     Model model(20, 20, kWhite);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
